When a folder of slices can only be partly read, the listing leaves files out and still reports success. An error while reading the folder looks like its end, and a file with a matching name is skipped whenever stat fails on it, whatever the cause. A volume with missing slices then passes for a whole one.

In both cases sliceNames should return false with a reason that gives the system's error and, for a file, its name. sliceBytes should return 0 instead of a partial sum. Deleted files and broken links should still be skipped.

listSlices has one honest failure today, which is opendir returning null. Everything after that point ends in return true. The loop stops when readdir returns null, and a file on which stat fails falls into the same continue as a hidden name or a directory. The function therefore cannot tell its callers that it has seen only part of the folder.

The first cause is the readdir contract. A null pointer means either the end of the folder or an error, and the two differ only in errno, which an error sets and the end leaves alone. The present while condition looks at the pointer only. If a network mount fails after 300 of 500 entries, the loop ends as if there were 300 entries, closedir runs and the function reports success.

The second cause is that the long condition treats every nonzero result from stat alike. ENOENT means that there is no file behind the name, so skipping it is right. EACCES, EIO or EOVERFLOW mean something else: there may well be a slice, but the program cannot find out. For image data that difference matters, because a stack with one slice missing still loads and merely has the wrong geometry from that slice on.

Take a folder with img_1.tif, img_2.tif and img_3.tif, an extension list containing ".tif", and 100 bytes per file. Let img_2.tif be a symbolic link into a directory that the user may not search. Today stat fails on it with EACCES, the name is skipped, and listSlices returns true with img_1.tif and img_3.tif, whose sizes add up to 200. With the change it returns false, and on Linux the reason is "cannot examine img_2.tif: Permission denied". sliceBytes then gives 0.

If img_2.tif is instead a link to a file that has been deleted, stat fails with ENOENT. Both the present and the new code skip it and list the other two. I want to keep that, since a dangling link or a file removed between readdir and stat is not a slice that anyone could load. I put ENOTDIR in the same group, because a link whose path runs through a plain file leads nowhere either, and also ELOOP, which is what a link to itself produces. Any other error counts as a failure, so an error that I have not thought of is reported and not swallowed.

For readdir, the loop has to set errno to 0 before each call, not once before the loop. The stat call in the body can leave ENOENT behind for a link that is rightly skipped, and the strings built there allocate memory. With a single reset, such a leftover value would turn a normal end of the folder into a false error. The null check then reads errno directly after readdir, before anything else can touch it.

The simplest way to handle a failed stat is to return at the first one. The drawback is that readdir gives names in no particular order, so if several files fail, the one named in the reason would depend on the file system. I prefer to finish the loop and keep the failing name that comes first by naturalLess, together with its own error code. The same folder in the same state then gives the same reason. The price is that a folder with a failing file is still walked to its end, which is no more work than a successful listing does today. If readdir itself fails later on, its error takes precedence, because then even the set of names is unknown.

I also considered keeping success and passing back a warning or a count of skipped files. That would need a change to the public functions, and every caller would have to remember to look at it. Both sliceNames and listSlices already have a bool and a reason for this purpose, and the header promises false with a reason when the folder cannot be listed. A folder that can be listed only in part fits that promise without a new signature.

The function now has several ways out after opendir succeeds, and each of them must close the folder. I let a std::unique_ptr with a small deleter own the DIR, so that no return can forget closedir. It also settles an ordering question: the reason is complete before the deleter runs, so closedir cannot overwrite the errno that strerror needs. When opendir returns null the deleter is not called, and the existing check on dir reads the same as before.

Callers will notice the difference in a few places. In the TIFF reader, one call to sliceNames passes its reason on, so a user should probably see the new text there. Another call ignores the reason and only asks whether there are any names, so it will now answer no for a folder with a file that cannot be examined. That is acceptable, because saying yes would promise a complete stack, but it is worth checking which message the user gets on that path. sliceBytes changes from a partial sum to 0, the value it already documents for a folder that cannot be listed.

One case improves in particular. A folder that may be read but not searched lets readdir return all its names while stat fails on each with EACCES. Today that looks exactly like a folder without slices, and now the reason says that permission is missing. The comments at the top and above sliceBytes need to follow, because they describe the old rule that anything stat cannot find is skipped and speak only of the folder failing.

A test should pin down both sides of the rule. A dangling link and a link to itself next to good slices must still give success without those names. A folder without search permission must give false and a reason that contains the first file name in natural order, and sliceBytes must give 0 for it; that test has to be skipped for root, who bypasses the permission. A link whose target has a component of several hundred characters fails with ENAMETOOLONG for root too, so it can cover the same path. A readdir error is hard to provoke from a test, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files in a folder whose names end in one of the given extensions. sliceNames
  * sorts those names into natural order, and sliceBytes adds up their sizes. Both build on
- * listSlices, which skips names starting with a dot and anything that stat cannot find or that is
- * not a regular file.
+ * listSlices, which skips names starting with a dot, names that lead to no file and anything that
+ * is not a regular file. It never passes off part of a folder as the whole: when the folder cannot
+ * be read to its end, or stat cannot tell what a matching name leads to, the listing fails.
  */
 #include "read/slice_folder.h"
 
@@ -11,9 +12,17 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Closes the folder on every way out of listSlices.
+struct CloseFolder {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
 
 // Only ASCII digits count; the locale plays no part.
 bool isDigit(char c) {
@@ -38,25 +47,58 @@
     return false;
 }
 
-// Each slice's name and size; false when the folder cannot be listed.
+// Whether this error from stat means that there is no file behind the name: it was removed after
+// readdir returned it, or it is a symbolic link that is broken or leads back to itself. Any other
+// error leaves open whether the name is a slice.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Each slice's name and size; false with a reason when the folder cannot be listed completely, in
+// which case `slices` may hold some of them.
 bool listSlices(const char* folder, const char* const* extensions,
                 std::vector<std::pair<std::string, int64_t>>& slices, std::string& reason) {
-    DIR* dir = opendir(folder);
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder));
     if (!dir) {
         reason = std::string("cannot list the folder: ") + strerror(errno);
         return false;
     }
-    // readdir returns names in no particular order, so callers sort them.
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns names in no particular order, so callers sort them. For the same reason, of
+    // the names that stat fails on, the first in natural order is kept: the reason then does not
+    // depend on the order of the folder.
+    std::string failedName;
+    int failedError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            reason = std::string("cannot read the folder to its end: ") + strerror(errno);
+            return false;
+        }
         const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.' || !endsWithOneOf(name, extensions))
+            continue;
+        const std::string path = std::string(folder) + "/" + name;
         struct stat info;
         // stat follows symbolic links, so a link to a regular file is listed.
-        if (name.empty() || name[0] == '.' || !endsWithOneOf(name, extensions) ||
-            stat((std::string(folder) + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (!leadsNowhere(error) && (failedError == 0 || naturalLess(name, failedName))) {
+                failedName = name;
+                failedError = error;
+            }
             continue;
-        slices.emplace_back(name, int64_t(info.st_size));
+        }
+        if (S_ISREG(info.st_mode))
+            slices.emplace_back(name, int64_t(info.st_size));
     }
-    closedir(dir);
+    if (failedError != 0) {
+        reason = "cannot examine " + failedName + ": " + strerror(failedError);
+        return false;
+    }
     return true;
 }
 
@@ -113,7 +155,8 @@
     return true;
 }
 
-// Returns 0 when the folder cannot be listed, just as for an empty folder.
+// Returns 0 when the folder cannot be listed completely, just as for an empty folder: the sum over
+// some of the slices would pass for the size of them all.
 int64_t sliceBytes(const char* folder, const char* const* extensions) {
     std::vector<std::pair<std::string, int64_t>> slices;
     std::string ignored;
